The end-to-end test for page stores checks that the history database and a changed setting survive a page's attempts to open stores on the program's names. Two things go unchecked. The dictation's recording could be lost or overwritten while the history entry that names it still reads the same. A file left inside one of the data folder's own folders would also pass, because the final listing covers just the top level. The test should fail in both cases and name the affected files, and it should confirm that the recording is still intact after the next start.

The test already verifies a good deal after the page has tried its stores, but its idea of what the first run left behind is narrower than what is really there. After the first run it keeps `entry`, which is the id, `file_name` and `transcription_text` of the history row. That row names a recording, yet nothing reads the recording itself. The second gap is in the final listing, which loops over `entries(data())` and compares names at the top level of the data folder only.

Take a first run that leaves one recording, `a.wav`, and suppose that file is truncated to zero bytes during the second run. The history row is untouched, so a comparison of its columns still succeeds. The folder holding the recording is still in `found`, so `new_entries` stays empty. The present lines therefore accept a state in which the user's audio is gone. With the new lines, the comparison of the recordings folder yields `a.wav has other contents`, and the expectation of an empty list fails with that text.

The other case is a leftover inside a folder. Suppose the data folder holds a folder called `audio`, and a file `audio/page.json` appears during the run. The present loop sees the name `audio`, finds it in `found` and adds nothing. The new loop also looks into `audio`, sees a name that starts with `page.json` and reports `audio/page.json`. The opening comment says that a store inside every folder is among the attempts, so it makes sense for the final listing to look there too.

For the recording I take a snapshot rather than check a single path. `files_below` walks a folder recursively and maps each regular file's relative path to its bytes. I could build the path from the row's `file_name` instead, but that would tie the test to how the program arranges files inside that folder, which the test has no need to know. A snapshot also notices an extra file beside the recording, which a check of one path would miss.

I do not compare the two maps with `EXPECT_EQ` directly. A failing comparison would make the test framework print the contents of the map, and audio bytes in the output would bury the useful part. `changed_files` reduces the two maps to short lines instead: a name followed by `is gone`, `has other contents` or `is new`. Comparing that list with an empty vector follows the style the test already uses for `new_entries`, and the failure output says directly which file is affected.

The snapshot has to be taken at the right moment. I take it next to `entry`, after the first run has ended, so the program is no longer writing when the bytes are read. An assertion that the snapshot is not empty comes right after it. Without that assertion, a first run that saved no audio would make the later comparisons succeed on two empty maps and prove nothing. The opening comment describes the dictation as a history entry with its recording, so the assertion only states what the scenario already claims.

A missing folder needs some care. If the whole recordings folder disappeared, a directory iterator constructed without an error code would throw, and the test would end with an exception instead of a list of names. `files_below` passes a `std::error_code` to the constructor, so an absent folder gives an empty map and every earlier file is reported as gone. In the first snapshot the same situation is caught by the assertion that the map is not empty.

For the folders I do not demand that their whole contents stay fixed. The program keeps working files of its own there, probably including logs and web view data, and those can change legitimately during a run. A strict comparison would fail for reasons unrelated to page stores. Matching names that start with `page.json` limits the check to the file the page asks for, and it also covers siblings such as `page.json.bak`. Looking one level down is enough, because the attempted store sits directly inside each folder.

The recording is compared twice. The first comparison follows the run in which the page makes its attempts, next to the checks of the history row and the setting. The second follows the next start, beside the check that the history manager initialised, because a start is another moment at which the program could clean up or repair its files. Both use the snapshot from the first run, so a later difference cannot be hidden by taking a new baseline. No dictation is made after the snapshot, so no new recording should appear either.

These expectations ask for no new behaviour from the program. They follow from the attempts being refused and from the history entry remaining valid, although the complete test still has to be run on a desktop to confirm that. The existing conditions on top-level names keep their meaning, including the exception for `page_notes.json`, which is the page's own store. The opening comment needs to mention the recording and the folders, so that its account of the final checks matches what the test does. The only new header is `<map>`, for the snapshot type.

@@ -13,12 +13,14 @@
 // its siblings ("<name>.bak", "<name>-journal", "<name>-wal"), on a store
 // inside every folder, and on every name the program keeps there: each is
 // refused, while a store of the page's own opens and is saved. The history
-// database is then still a database holding the same entry, nothing new
-// lies beside it (no copy kept aside), the setting stays, and the next
-// start shows the main page.
+// database is then still a database holding the same entry, the recording
+// is there byte for byte, nothing new lies beside them (no copy kept
+// aside), no folder holds the store tried inside it, the setting stays, and
+// the next start shows the main page and leaves the recording as it was.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -57,6 +59,34 @@
 std::set<std::string> entries(const fs::path& folder) {
   std::set<std::string> out;
   for (const auto& e : fs::directory_iterator(folder)) out.insert(e.path().filename().string());
+  return out;
+}
+
+// The bytes of every file below `folder`, by its path there; none when the
+// folder is missing.
+std::map<std::string, std::string> files_below(const fs::path& folder) {
+  std::map<std::string, std::string> out;
+  std::error_code ec;
+  for (const auto& e : fs::recursive_directory_iterator(folder, ec))
+    if (e.is_regular_file()) out[e.path().lexically_relative(folder).string()] = test::read_file(e.path());
+  return out;
+}
+
+// The files that are not in `after` as they were in `before`, each with what
+// became of it. Their bytes stay out of it: a recording's would fill the
+// test's output.
+std::vector<std::string> changed_files(const std::map<std::string, std::string>& before,
+                                       const std::map<std::string, std::string>& after) {
+  std::vector<std::string> out;
+  for (const auto& [name, bytes] : before) {
+    const auto now = after.find(name);
+    if (now == after.end())
+      out.push_back(name + " is gone");
+    else if (now->second != bytes)
+      out.push_back(name + " has other contents");
+  }
+  for (const auto& [name, bytes] : after)
+    if (!before.contains(name)) out.push_back(name + " is new");
   return out;
 }
 
@@ -145,6 +175,9 @@
   const std::string entry = sqlite(db(), "SELECT id, file_name, transcription_text FROM transcription_history");
   ASSERT_TRUE(database.starts_with(std::string("SQLite format 3\0", 16))) << "not a database after the first run";
   ASSERT_FALSE(entry.empty());
+  const fs::path recordings = data() / std::string(data_folder::kRecordings);
+  const std::map<std::string, std::string> recorded = files_below(recordings);
+  ASSERT_FALSE(recorded.empty()) << "the dictation left no recording";
   std::set<std::string> found = entries(data());
 
   progress("the next run: the main page opens a store on every name");
@@ -204,9 +237,17 @@
   EXPECT_TRUE(database_after.starts_with(std::string("SQLite format 3\0", 16))) << "not a database any more";
   EXPECT_EQ(sqlite(db(), "SELECT id, file_name, transcription_text FROM transcription_history"), entry);
   EXPECT_EQ(test::stored_setting("append_trailing_space"), setting);
+  EXPECT_EQ(changed_files(recorded, files_below(recordings)), std::vector<std::string>{})
+      << "the recordings are not as the first run left them";
   std::vector<std::string> new_entries;
-  for (const auto& e : entries(data()))
+  for (const auto& e : entries(data())) {
     if (!found.contains(e) && e != "page_notes.json") new_entries.push_back(e);
+    if (!fs::is_directory(data() / e)) continue;
+    // The store tried inside the folder, or a sibling of it; the program's
+    // own files there may come and go.
+    for (const auto& inner : entries(data() / e))
+      if (inner.starts_with("page.json")) new_entries.push_back(e + "/" + inner);
+  }
   EXPECT_EQ(new_entries, std::vector<std::string>{}) << "a page's store left these";
 
   progress("the next start shows the main page");
@@ -214,6 +255,8 @@
   ASSERT_NO_FATAL_FAILURE(start_velto(next.wrapper()));
   EXPECT_TRUE(next.wait_until_shown(120s)) << next.call("return document.title;");
   EXPECT_EQ(test::log_count(home_.path(), "Failed to initialize history manager"), 0u);
+  EXPECT_EQ(changed_files(recorded, files_below(recordings)), std::vector<std::string>{})
+      << "the next start changed the recordings";
   EXPECT_EQ(sqlite(db(), "SELECT id, file_name, transcription_text FROM transcription_history"), entry);
   stop_velto();
 }
